The main window looks at the screen at start-up and does not keep up when it changes afterwards. If a projector is plugged in, the resolution or text scale changes, or the window moves to another monitor, the worksheet keeps the old scale. Without a window manager the window also keeps its old size, and the tool panels may end up out of reach.

The window should follow the screen it is on while the program runs: fill it, show the worksheet again at the right scale and about the same scroll position, and keep the panels reachable. This must not interrupt a mouse drag or an open dialog.

The window learns about the screen in three places, and each of them is a single reading. The constructor copies `logicalDotsPerInch()` of the primary screen into `ScreenPpi`, `Initialize` copies the primary screen's size into `m_config.ScreenSize`, and `ShowMaximised` uses the primary screen's `availableGeometry()`. None of these lines subscribes to anything, so the first two values stay as they were at start-up whatever happens to the display afterwards.

In a classroom this is easy to run into: a projector is connected to the teacher's PC, or somebody changes the resolution. The comment in `ShowMaximised` already says that without a window manager nothing maximises the window, so it takes the free area itself. The same reasoning applies to a later change: nobody else will resize the window then either.

Take a PC that starts at 1280 by 1024 and 96 dots per inch, without a window manager, and is then switched to 1920 by 1080 at 120 dots per inch. Under the present lines `ScreenPpi` remains 96, `ScreenSize` remains 1280 by 1024, and the window keeps the geometry it took at start. With the new code `ScreenPpi` becomes 120, `ScreenSize` becomes 1920 by 1080, the window takes the new free area, and the worksheet is laid out again by `SetZoom(CurrentZoom)`.

The second weakness is the choice of screen. All three readings ask for the primary screen, even when a window manager has put the window on another monitor. I introduce `ScreenOf`, which returns the screen of the window's native handle and falls back to the primary screen while there is no handle. In the constructor the handle does not exist yet, so the value there is the same as today, and on a PC with one screen `Initialize` and `ShowMaximised` also get what they get now.

For the notifications I use a small `QObject` helper, `ScreenWatcher`, private to this source file and owned by the window as a child. Another option is to override more event handlers of `TEP_Frm`, but that means declaring them in the class, and a resize event alone says nothing about a change of text scale. The helper needs no signals or slots of its own, because Qt accepts lambdas with a context object, so it works without any meta-object declaration.

The helper listens to `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` of the current screen, to `primaryScreenChanged` of the application, and to `screenChanged` of the native window. The native window only exists once the window is shown, so that last connection is made from an event filter on the first show event. When the window lands on another screen, `WatchScreen` disconnects from the old one and connects to the new one. The old screen is held in a `QPointer`, because an unplugged monitor takes its `QScreen` object with it.

One change of resolution can raise several of these signals, and some of them may report values already known. `Follow` therefore compares the geometry, the free area and the resolution with what was last seen and does nothing when they are equal. Otherwise it starts a 300 ms single-shot timer, which each further real change restarts. A window that is shown on an unchanging single screen never starts that timer, which is what keeps existing behaviour, and existing tests, as they are.

The work is done in two stages because a window manager applies a new size asynchronously. The first stage reads the screen and, if the frame does not already match the free area, calls `ShowMaximised`. The second stage runs once no resize has arrived for another 300 ms, and only then lays the page out. Laying it out in the same step risks fitting the page to the old client area. Resizes that have nothing to do with a screen change are ignored: reacting to them would be a different feature and could move the page unexpectedly.

Ending an edit in the middle of a drag, or behind a dialog that works on the selected item, would be worse than a short delay. So while the editor holds a worksheet, the helper waits as long as a mouse button is down or a modal widget is active, and tries again every 300 ms. When the editor holds no worksheet, as during the splash, there is nothing to protect and the window is adjusted at once. I test `m_editor->Root()` rather than `RootItem` here, because `RootItem` may still point to the previous tree while worksheets are being switched.

Laying the page out again ends the current edit first with `EndEdit(this, true)`. The edit surface sits on the page at a pixel position, which probably stops being right once the scale changes, so I prefer to end the edit properly than to try to move the surface. The cost is that a pupil who is typing has to select the text again after a screen change, which is rare enough to accept.

`PageScrollBox::LayOutPage` puts both scroll positions back to 0, and `SetZoom` very probably goes through it. To keep the pupil's place I note the sheet image's size and the scroll offset beforehand and scale the offset afterwards. With a sheet 2000 pixels high scrolled by 500, a new height of 1500 gives an offset of 375, which is a quarter of the sheet in both cases. A sheet with a zero side gives an offset of 0 instead of a division by zero.

The panels are children placed by hand, so a smaller window can leave them beyond its edge. `KeepInside` moves each of the three hosts only as far as needed, and when a panel is larger than the window its top-left corner wins, so that the part used to drag it stays in view. I do not call `PlaceToolsPanel` for this, because it may write a place back into the user's settings, and a temporary projector should not change those.

Two details of the window state need care. A minimised window is not touched, since `showMaximized()` would bring it back in front of whatever the teacher is showing. And once `m_ending` is set both stages return without doing anything. The helper is destroyed with the window's other children, after the members its lambdas use, but those lambdas only run from its timer, and no event loop runs during destruction.

A test should drive a simulated screen change and check `ScreenPpi`, `Config().ScreenSize` and the window's geometry after the delay, then that a scrolled worksheet keeps its proportional position and that a toolbar host left outside comes back inside. It should also open a modal dialog over a worksheet and check that nothing moves until it closes. One thing remains to be checked by hand: that `SetZoom(CurrentZoom)` recomputes the fit factor from the client area, as the call in `ShowDocument` suggests it does.

@@ -4,7 +4,8 @@
  * configuration and enters RunSelection, which loops on the chooser until a worksheet is shown.
  * ShowDocument attaches the editor and starts the journal, and SaveWork detaches, saves and
  * discards the journal copy. m_ending, set by EndSession, stops the loops and steps that would
- * otherwise go on.
+ * otherwise go on. ScreenWatcher tells the window when its screen changes (resolution, text scale,
+ * another monitor), and the window then fills the screen and lays the worksheet out again.
  */
 #include "TEP_Frm.h"
 
@@ -28,6 +29,7 @@
 #include "report/TDPRptRect.h"
 #include "sound/TEPSND_DocSoundPlayer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,8 +37,186 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The screen the window is on; the primary one as long as the window has no native handle.
+QScreen* ScreenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Follows the screen a window is on. One change of the display can bring several signals, and a
+// window manager resizes the window some time later, so the work is done in two stages: Place once
+// the signals have stopped, then Fit once the window has stopped changing size.
+class ScreenWatcher : public QObject {
+public:
+    static constexpr int SettleMs = 300;
+
+    explicit ScreenWatcher(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Follow(); });
+        window.installEventFilter(this);
+        WatchScreen();
+        m_seen = Read();
+    }
+
+    // Whether the window can be changed now; asked again after SettleMs when it cannot.
+    std::function<bool()> Ready;
+    // Takes the new screen's values and puts the window on it.
+    std::function<void()> Place;
+    // Adapts what the window shows to its new size.
+    std::function<void()> Fit;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists from the first show on. A resize counts only as the result of
+        // a screen change.
+        if (event->type() == QEvent::Show)
+            WatchWindow();
+        else if (event->type() == QEvent::Resize && m_stage == Fitting)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Stage { Idle, Placing, Fitting };
+
+    // What the window depends on.
+    struct State {
+        QRect geometry;
+        QRect available;
+        double dotsPerInch = 0;
+        bool operator==(const State& other) const
+        {
+            return geometry == other.geometry && available == other.available && dotsPerInch == other.dotsPerInch;
+        }
+    };
+
+    State Read() const
+    {
+        State state;
+        if (const QScreen* screen = ScreenOf(m_window)) {
+            state.geometry = screen->geometry();
+            state.available = screen->availableGeometry();
+            state.dotsPerInch = screen->logicalDotsPerInch();
+        }
+        return state;
+    }
+
+    void WatchWindow()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        Follow();
+    }
+
+    void WatchScreen()
+    {
+        QScreen* screen = ScreenOf(m_window);
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { Follow(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Follow(); });
+    }
+
+    void Follow()
+    {
+        WatchScreen();
+        // A signal that brings nothing new leaves the window alone.
+        const State now = Read();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_stage = Placing;
+        m_timer.start();
+    }
+
+    void Advance()
+    {
+        if (Ready && !Ready()) {
+            m_timer.start();
+            return;
+        }
+        if (m_stage == Placing) {
+            // The stage changes first: Place may resize the window at once.
+            m_stage = Fitting;
+            m_timer.start();
+            if (Place)
+                Place();
+            return;
+        }
+        m_stage = Idle;
+        if (Fit)
+            Fit();
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_timer;
+    State m_seen;
+    Stage m_stage = Idle;
+};
+
+// A scroll offset on a side that went from one length to another.
+int ScaledOffset(int offset, int before, int after)
+{
+    return before > 0 ? qRound(double(offset) * after / before) : 0;
+}
+
+// Lays the open worksheet out again for the window's size and the screen's resolution, at the same
+// zoom level and the same place of the sheet.
+void RefitWorksheet(TEP_Frm& frame)
+{
+    if (!frame.Editor().Root())
+        return;
+    // The edit surface is placed in pixels of the old scale: the edit ends before the page changes.
+    frame.Editor().EndEdit(&frame, true);
+    PageScrollBox* box = frame.EditSCBox();
+    const QSize before = box->SheetImage()->size();
+    const QPoint offset = box->ScrollOffset();
+    frame.SetZoom(TEP_Frm::CurrentZoom);
+    const QSize after = box->SheetImage()->size();
+    box->SetScrollOffset(QPoint(ScaledOffset(offset.x(), before.width(), after.width()),
+        ScaledOffset(offset.y(), before.height(), after.height())));
+}
+
+// Moves a panel as little as needed to be inside its parent; the top-left corner of a panel larger
+// than the parent stays in view.
+void KeepInside(QWidget* panel)
+{
+    if (!panel || panel->isWindow())
+        return;
+    const QSize room = panel->parentWidget()->size();
+    const int left = std::max(0, std::min(panel->x(), room.width() - panel->width()));
+    const int top = std::max(0, std::min(panel->y(), room.height() - panel->height()));
+    panel->move(left, top);
+}
+
+} // namespace
 
 TEP_Frm::TEP_Frm(TEP_Config& config, Messenger& messenger, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +230,8 @@
     setAccessibleName(QStringLiteral("Ardoisine"));
     setAccessibleDescription(QStringLiteral("La fiche de travail ouverte, à compléter"));
     WorkDir = QDir::currentPath();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A first value; it is read again whenever the window's screen changes.
+    if (const QScreen* screen = ScreenOf(*this))
         ScreenPpi = screen->logicalDotsPerInch();
     // These are default behaviours that can be replaced before Initialize; an empty one just skips
     // its step.
@@ -64,6 +245,31 @@
     m_editor->UndoList().Changed = [this] { m_journal->NoteChange(); };
     m_reading = new ReadAloud(*m_editor, config, messenger, this);
     BuildWindow();
+    auto* watcher = new ScreenWatcher(*this);
+    // With a worksheet on the page, a drag or an open dialog is finished first. The editor's root
+    // is asked, not RootItem, which may be out of date between two worksheets.
+    watcher->Ready = [this] {
+        return !m_editor->Root()
+            || (QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activeModalWidget());
+    };
+    watcher->Place = [this] {
+        const QScreen* screen = ScreenOf(*this);
+        if (m_ending || !screen)
+            return;
+        ScreenPpi = screen->logicalDotsPerInch();
+        m_config.ScreenSize = screen->size();
+        // A window manager may have fitted the window already; a minimised window stays so.
+        if (isVisible() && !isMinimized() && frameGeometry() != screen->availableGeometry())
+            ShowMaximised();
+    };
+    watcher->Fit = [this] {
+        if (m_ending)
+            return;
+        RefitWorksheet(*this);
+        // The panels are placed by hand, so a smaller window may have left them outside.
+        for (QWidget* panel : {m_toolsPanel, m_toolbarHost, m_backgroundToolbarHost})
+            KeepInside(panel);
+    };
     UpdateCaption();
 }
 
@@ -129,7 +335,8 @@
     if (m_player && !m_player->Create(WorkDir))
         return false;
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window is shown by now, so this is the screen it really is on.
+    if (const QScreen* screen = ScreenOf(*this))
         m_config.ScreenSize = screen->size();
     const Outcome loaded = m_config.Initialise(WorkDir);
     // Messages are shown even when loading fails, so the pupil sees why.
@@ -148,7 +355,8 @@
 {
     // Without a window manager nothing maximises the window: it takes the
     // screen's free area itself, or the fit zoom would fit a small window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The screen is the one it is on, the primary one at the first show.
+    if (const QScreen* screen = ScreenOf(*this))
         setGeometry(screen->availableGeometry());
     showMaximized();
 }
